A traceback entry should name the function that failed, but today its code object is looked up by source line alone. When two functions fail at the same line, as start-up and a procedure can at the line that defines the procedure, the later failure is shown under the name of whichever function failed there first. The reader is sent to the wrong function. Support functions that share a source line: each should get traceback entries under its own name, whichever failed first, and repeated failures of the same function at the same line should still use the cached code object.

The cache of code objects is a sorted array of `Entry` values, and `find_slot` bisects it by `line` only. `frame_at` receives both `function` and `line`, but it uses `function` only when it has to call `PyCode_NewEmpty`. Once an entry exists for a line, the function name passed in later has no influence on the result. The comment above `Entry` justifies this by saying that each line of the listing belongs to one procedure or to start-up.

That assumption is too strong. Procedures report some failures with their traceback name and the line of their signature, and start-up reports the line of the statement it is running. The statement that creates a procedure probably stands on that same signature line, so two different names can arrive with one number. Two procedures written on one line would collide in the same way.

Take a cache that holds one entry, made when `init m` failed at line 40. Now a procedure `f` fails at line 40. Under the present lines `find_slot(40)` returns the existing entry, `entry->line != line` is false, and the code object named `init m` is used for the failure of `f`. With the name in the key, the lookup compares `init m` with `f`, finds them different, and a code object named `f` is made. Its entry goes in front of the one for `init m`, because `f` sorts before `init m`. A later failure of either name at line 40 then finds its own entry.

So the key has to be the pair of line and function name. I keep the single sorted array and extend its order: first by line, then by `strcmp` of the names. A small helper, `order`, states this once, and both the bisection and the check for a match in `frame_at` use it, so the two cannot disagree about what counts as the same entry. The lines are compared first, so the names are compared only among entries of the same line.

Comparing the `function` pointers would be cheaper, but it is not safe. Nothing in `frame_at` says that a name keeps its address between failures or that its buffer outlives the call, and a name formatted at start-up may well live in a temporary buffer. A pointer kept from the caller could dangle, and equal names at different addresses would get separate entries. The comparison has to be on the text, and the text has to belong to the cache.

The code object already holds that text as `co_name`, so no separate copy is needed. `PyUnicode_AsUTF8` gives a pointer that is valid as long as the str object lives. The code object keeps its name alive, and the entry keeps the code object alive through the `Py_INCREF(code)` in `remember`. The entry can therefore store the pointer with nothing extra to release. `PyCode_NewEmpty` decodes the name from UTF-8, so the text read back equals the one the caller passed.

`PyUnicode_AsUTF8` can fail when memory runs out, which it could do for a name that is not ASCII. An entry without a name could not be ordered, so `remember` returns null in that case, as its comment already allows when the cache cannot grow. It also clears the error, so that whatever the caller does next does not run with a stray exception set. I do this before the array is touched, so a failure leaves the entries as they were.

An alternative is to keep the bisection by line and scan the entries of that line for a matching name. That would work too, but the check for the end of the line's entries would then be spread over the lookup and the insertion. A total order keeps the insertion point and the lookup result the same thing, which `remember` relies on when it moves the later entries up by one. `std::partition_point` fits here because the search has two values to compare against, and it comes from `<algorithm>` as `std::lower_bound` does.

A line with a single function behaves as before: the first failure makes the code object and later ones find it. The cache can now hold more entries than there are lines, but only one more for each further function that really fails at a shared line. The signature of `frame_at` stays as it is, so nothing that adds traceback entries has to change. The comments that call the line the key, or speak of the line's first entry, do become false and need new wording.

A test should raise failures under two names at one line, in both orders, and check that each traceback entry shows its own `co_name` with the shared line number. It should then repeat the first name and check that the code object is the same one as before. A name with a character outside ASCII is worth including, because it takes the path where the UTF-8 text has to be made. Two different lines under one name should still give two code objects.

@@ -15,14 +15,17 @@
 namespace talvaro {
 namespace {
 
-// Code objects by source line, sorted by line and searched by bisection. Each
-// line of the listing belongs to one procedure or to start-up, so the line
-// alone is the key. The cache only grows; it lives until the process ends.
+// Code objects by source line and function name, sorted by line, then by
+// name, and searched by bisection. The line alone is not the key: the line
+// that defines a procedure can fail in start-up, which runs the definition,
+// as well as in the procedure, and functions that share a line each have an
+// entry of their own. The cache only grows; it lives until the process ends.
 // Where the host's frames stand alone (compat::frames_stand_alone), an entry
-// also keeps the last frame made for its line and lends it again when it is
-// as good as a new one (see reusable).
+// also keeps the last frame made for its code object and lends it again when
+// it is as good as a new one (see reusable).
 struct Entry {
     int line;
+    const char* function;  // UTF-8, kept by the name of `code`
     PyCodeObject* code;
     PyFrameObject* frame;  // or null
 };
@@ -32,13 +35,30 @@
 Py_ssize_t capacity = 0;
 constexpr Py_ssize_t step = 64;
 
-Entry* find_slot(int line) noexcept {
-    return std::lower_bound(entries, entries + used, line,
-                            [](const Entry& e, int l) { return e.line < l; });
+// Negative, zero or positive as `entry` sorts before, is, or sorts after the
+// entry of `function` at `line`.
+int order(const Entry& entry, const char* function, int line) noexcept {
+    if (entry.line != line) return entry.line < line ? -1 : 1;
+    return std::strcmp(entry.function, function);
 }
 
-// The entry made for `line` at `slot`, or null when the cache cannot grow.
+// The entry of `function` at `line`, or the place where it belongs.
+Entry* find_slot(const char* function, int line) noexcept {
+    return std::partition_point(entries, entries + used, [function, line](const Entry& e) {
+        return order(e, function, line) < 0;
+    });
+}
+
+// The entry made at `slot` for `line` and the function that `code` names, or
+// null when the name's text cannot be had or the cache cannot grow.
 Entry* remember(Entry* slot, int line, PyCodeObject* code) noexcept {
+    // The caller's text may not outlive the call; the code object's name
+    // lives as long as the entry.
+    const char* function = PyUnicode_AsUTF8(code->co_name);
+    if (!function) {
+        PyErr_Clear();
+        return nullptr;
+    }
     if (used == capacity) {
         const Py_ssize_t at = slot - entries;
         auto* grown = static_cast<Entry*>(PyMem_Realloc(entries, sizeof(Entry) * (capacity + step)));
@@ -49,7 +69,7 @@
     }
     std::move_backward(slot, entries + used, entries + used + 1);
     Py_INCREF(code);
-    *slot = Entry{line, code, nullptr};
+    *slot = Entry{line, function, code, nullptr};
     ++used;
     return slot;
 }
@@ -114,11 +134,11 @@
     return PyFrame_New(PyThreadState_Get(), code, startup.module_namespace, nullptr);
 }
 
-// A frame of the line's code object, made with the code object on the
-// line's first entry.
+// A frame of the code object of `function` at `line`, made with the code
+// object on the function's first entry for that line.
 PyFrameObject* frame_at(const char* function, int line) noexcept {
-    Entry* entry = find_slot(line);
-    if (entry == entries + used || entry->line != line) {
+    Entry* entry = find_slot(function, line);
+    if (entry == entries + used || order(*entry, function, line) != 0) {
         PyCodeObject* code = PyCode_NewEmpty(module_body()->source_file, function, line);
         if (!code) return nullptr;
         entry = remember(entry, line, code);
